When a picture name pads its frame number to 19 digits, as `%019d` does, `framesNamingIt` finds no frame in the resulting file name, because it passes over any run of 19 digits, even one that is mostly leading zeros. A caller then cannot recognise the run's own picture. A run of digits should count whenever its value fits a 64-bit frame number, however many leading zeros it has. Larger numbers should still be passed over.

`framesNamingIt` finds each run of digits in a file name and decides by its length whether to read it. A run of at most 18 digits goes through `std::stoll`, and a longer one is skipped. The limit is there so that `std::stoll` cannot overflow, but length is a poor measure of size: leading zeros add digits without adding value, and some 19-digit numbers also fit in an `std::int64_t`.

This matters because zero padding is exactly what a numbered name produces. With `%019d`, frame 42 becomes seventeen zeros followed by 42, which is a run of 19 digits. The present condition rejects that run, so the result is empty. In `run/run_files.cpp` the caller takes each frame returned here and compares `numberedName(plan.screenshot, frame)` with the file. With no candidate frame, that comparison never happens, and the file is not recognised as one of the run's pictures.

The smallest fix would be to skip the leading zeros before counting digits, but the 18-digit limit would then still reject values such as 1234567890123456789, which fits in 64 bits. Raising the limit to 19 is not safe with `std::stoll`, because 9999999999999999999 also has 19 digits and would make it throw. The overflow check belongs in the parsing itself. `readDigits` from `text/text_fields.h` already does this: it uses `std::from_chars`, returns false when the value does not fit, and leaves its pointer just past the digits in either case. With the maximum of `std::int64_t` as its upper bound, the separate scan for the end of the run is no longer needed, and the loop can walk the name with a pointer. The bound needs `<limits>`.

The loop still has to terminate and visit each run once. `readDigits` is called only on a digit, so the pointer always advances, including past a number that is too large. A rejected run therefore cannot be entered again halfway and read as a smaller number. The check for a frame of at least 1 stays, so a run of zeros still names no frame, and `take0_0042.png` still gives only 42. Some names now give a candidate where they gave none before, namely those with long padding or with a 19-digit value that fits. That is harmless to the caller, which compares the full name before it accepts a frame.

A test should pin down that a name padded to 19 digits for frame 42 gives 42, and that 9223372036854775807 is returned while 9223372036854775808 is passed over. The existing expectations keep their results: `shot2/0003.png` gives 2 and 3, and `0/none-12345678901234567890.png` gives nothing, since its first run is zero and its second exceeds the 64-bit maximum. A case with a short number after an oversized one would also confirm that the walk resumes in the right place.

@@ -8,6 +8,7 @@
 #include "picture/numbered_name.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "text/text_fields.h"
 
@@ -75,25 +76,22 @@
 
 std::vector<std::int64_t> framesNamingIt(const std::string& file) {
   std::vector<std::int64_t> frames;
-  for (std::size_t at = 0; at < file.size();) {
-    if (file[at] < '0' || file[at] > '9') {
+  const char* at = file.data();
+  const char* const end = at + file.size();
+  while (at != end) {
+    if (*at < '0' || *at > '9') {
       ++at;
       continue;
     }
-    std::size_t end = at;
-    while (end < file.size() && file[end] >= '0' && file[end] <= '9') {
-      ++end;
+    // The value decides, not the count of digits: "%019d" pads frame 42 to 19 digits, and it is
+    // still 42. A number past an int64 is passed over whole, as readDigits leaves `at` behind its
+    // last digit either way.
+    std::int64_t frame = 0;
+    const bool fits = readDigits(at, end, std::numeric_limits<std::int64_t>::max(), &frame);
+    // A run of zeros names no frame: "take0_0042.png" gives only 42.
+    if (fits && frame >= 1) {
+      frames.push_back(frame);
     }
-    // At most 18 digits, so stoll cannot overflow an int64: 999999999999999999 is below 2^63. A
-    // 19-digit run is passed over.
-    if (end - at <= static_cast<std::size_t>(kMostDigits - 1)) {
-      const std::int64_t frame = std::stoll(file.substr(at, end - at));
-      // A run of zeros names no frame: "take0_0042.png" gives only 42.
-      if (frame >= 1) {
-        frames.push_back(frame);
-      }
-    }
-    at = end;
   }
   return frames;
 }
